Several engine tests break down exactly when the engine misbehaves. The test for a replacement whose name is taken passes even if the old chain still computes sine. The first-slot test accepts an operand in a later slot. A wrong link or a missing record in the chain tests can crash the run instead of failing a check. On the small-stack threads, an escaping error ends the whole program, and a failed check does not say which stack size it belongs to. Make these regressions show up as ordinary, readable test failures.

I start from the question of what each of these tests does when the engine is wrong, because that is the only moment a test earns its keep. In a handful of places the answer is bad: the check still passes, or the process dies before the failure is reported. Both hide the regression that the test exists to show, so I treat them as one problem.

The clearest silent pass is in AReplacementWhoseNameIsTakenStaysAliveForTheChainsRepointedToIt. It compiles `sin(0) + 1`, replaces `sin` with a one-argument negation named `max`, and expects the chain to give 1. With the negation that is -0 + 1, which is 1. With the old sine it is sin(0) + 1, which is also 1. The expected value is therefore the same whether or not the chain was repointed, and the check says nothing about the thing it is named for.

An argument of 2 separates the two routines. The repointed chain gives -2 + 1, which is exactly -1, while a chain that still runs sine gives about 1.909. The result is a small integer, so exact equality remains a fair check. I considered giving the replacement another routine and keeping the 0, but changing the argument is smaller and leaves the replacement word as it is.

The same test also promises that the replacement stays alive, and running the chain alone hardly touches the word object, because a record carries its own `Eval` pointer. `ChainWords` reads `Word->Name` for every record, so expecting `max` and then `+` goes through the word itself. A destroyed word would not be guaranteed to fail there in a plain build, but a build with an address sanitizer would probably catch the read. I also run the old chain once more after `max(1, 2)` has been compiled, so that the new compile and the old chain are seen to coexist.

The second silent pass is in the slot test. Its loop over `root->Children` pushes a name only for a child that is not null, so the position of the child is lost. If the prefix minus in `-5` had its operand in the second slot and nothing in the first, the collected list would still be just `5` and would equal the expected list. The comment there claims that the operand is at slot 0, yet the code discards the evidence.

I keep the position by listing an empty slot as an empty name. For `-5` the list becomes `5` followed by five empty names, since `MaxArgs` is 6, and a misplaced operand would put an empty name first. The expected lists stay short in the table, and a copy is resized to `MaxArgs` before the comparison. Checking only `Children[0]` would be shorter, but it would drop the present check that no surplus child appears.

The worked example has the opposite fault: it can crash. `ChainWords` is compared with `EXPECT_EQ`, which records a failure and goes on, and the next lines follow `times->Next` and `plus->Next`. If the chain held only one record, `plus` would be null and `plus->Next` would read through it. The program would then stop, and the tests after this one would not run. `ASSERT_EQ` ends just this test, with the two word lists in the message.

The same test calls `ConstantAt(...)->Name`, and `ConstantAt` returns null when the address belongs to none of the parser's constants. That is exactly what happens when an operand is linked to another record's `Result` by mistake, so the very error these lines look for would dereference null. An `ASSERT_NE` before each use would cure it, but it would double the lines. Returning the name, or the text `not a constant`, lets the ordinary comparison fail and print both sides.

In the folding test, the chain for `x + 2 * 3` is checked with `EXPECT_EQ` and then both operands are read from its first record, the second through a dereference. If that record turned out to be something other than the two-operand `+`, its second slot could be empty. An assertion on the word list is enough here as well, because a linked `+` takes two operands.

`RunOnStack` has the most drastic failure. The thread function calls the work directly, and an exception that leaves a thread's start function calls `std::terminate`. The work includes `Parser->Evaluate` on ten levels of `(1+`, and `Evaluate` does not catch anything. Should the nesting guard become too strict for 64 KB, the parser's error would take down the whole test program instead of failing one test.

I catch `std::exception` inside the thread, keep its message in a small task structure next to the work, and compare that message with `no error` after the join. The engine's exceptions derive from `std::runtime_error`, so they are all covered, and a failed allocation is too. Rethrowing on the calling thread through an `exception_ptr` would also work, but it would end the test at the first stack size and leave the others untried. The join comes before the read, so the message needs no further synchronization.

The nesting test has a quieter defect. `SCOPED_TRACE` names the stack size on the main thread, but GoogleTest keeps the trace stack per thread, and the checks run on the new one. A failure there would therefore appear without the `KB of stack` line, although that size is the first thing one needs to know. Setting another trace inside the work would repair it, but it would also spend a little more of a stack whose scarcity is the point of the test.

Instead, the thread only collects the three error messages and the shallow result, and the checks happen after `RunOnStack` returns, where the trace applies. This takes the assertion machinery off the small stack as well. If the thread never starts, the list stays empty and the shallow value stays 0, so the checks still fail rather than pass unnoticed. The three messages are compared in the order of the openings, so a mismatch also shows which form of nesting is wrong.

Nothing about what the engine must do is relaxed. The 1023-deep texts must still give the nesting error at 384, 128 and 64 KB, ten levels must still give 11, and the worked example keeps its links and values. The only expected value that moves is the one that could not tell two routines apart. The relinking check relies on a repointed record naming its new word, which follows from `RelinkChain` being described as repointing a chain to the new word.

@@ -38,13 +38,15 @@
     return repeated;
 }
 
-// The constant word whose value a record's slot reads, if it is one of the parser's.
-const TExprWord* ConstantAt(const TTestParser& parser, const double* address)
+// The name of the constant word whose value a record's slot reads. An address that belongs to none
+// of the parser's constants gives a text that no literal has, so that a wrong link fails its check
+// instead of crashing the program.
+std::string ConstantNameAt(const TTestParser& parser, const double* address)
 {
     for (const TExprWord* word : parser.Constants.List())
         if (const_cast<TExprWord*>(word)->ValuePtr() == address)
-            return word;
-    return nullptr;
+            return word->Name;
+    return "not a constant";
 }
 
 class Folding : public EngineTest, public testing::WithParamInterface<bool> {
@@ -146,19 +148,20 @@
     Parser->AddExpression("1 + 2 * 3 - 4");
     // Post order for 1 + 2 * 3 - 4: * first, then + using its result, then -; literal leaves add
     // no records.
-    EXPECT_EQ(ChainWords(), (WordList{"*", "+", "-"}));
+    // The lines below follow the three records, so a chain of another length ends the test here.
+    ASSERT_EQ(ChainWords(), (WordList{"*", "+", "-"}));
     const TExprRecord* times = Parser->CurrentExpression;
     const TExprRecord* plus = times->Next;
     const TExprRecord* minus = plus->Next;
     // Literals are read in place; operations read their operands' results.
-    EXPECT_EQ(ConstantAt(*Parser, times->Args[0])->Name, "2");
-    EXPECT_EQ(ConstantAt(*Parser, times->Args[1])->Name, "3");
-    EXPECT_EQ(ConstantAt(*Parser, plus->Args[0])->Name, "1");
+    EXPECT_EQ(ConstantNameAt(*Parser, times->Args[0]), "2");
+    EXPECT_EQ(ConstantNameAt(*Parser, times->Args[1]), "3");
+    EXPECT_EQ(ConstantNameAt(*Parser, plus->Args[0]), "1");
     // Args are pointers, so + reads times->Result at the moment it runs, and post order makes sure
     // that value is already computed.
     EXPECT_EQ(plus->Args[1], &times->Result);
     EXPECT_EQ(minus->Args[0], &plus->Result);
-    EXPECT_EQ(ConstantAt(*Parser, minus->Args[1])->Name, "4");
+    EXPECT_EQ(ConstantNameAt(*Parser, minus->Args[1]), "4");
     EXPECT_EQ(minus->Next, nullptr);
     // 2 * 3 = 6, then 1 + 6 = 7, then 7 - 4 = 3.
     EXPECT_EQ(Parser->ExecuteChain(Parser->CurrentExpression), 3);
@@ -207,12 +210,15 @@
         TExprTree tree;
         const TExprNode* root = Parser->BuildTree(tree, std::move(words), c.Text);
         WordList children;
-        // Children is indexed by slot and empty slots are skipped, so a unary operand is at slot 0
-        // whether the operator comes before or after it.
+        // Children is indexed by slot, and an empty slot is listed as an empty name. A unary
+        // operand must be at slot 0 whether the operator comes before or after it, and one that
+        // lands in a later slot leaves an empty name in front of it.
         for (const TExprNode* child : root->Children)
-            if (child)
-                children.push_back(child->Word->Name);
-        EXPECT_EQ(children, c.Children) << c.Text;
+            children.push_back(child ? child->Word->Name : "");
+        // The table names the filled slots only; the rest must be empty.
+        WordList expected = c.Children;
+        expected.resize(MaxArgs);
+        EXPECT_EQ(children, expected) << c.Text;
     }
 }
 
@@ -229,7 +235,8 @@
     Parser->AddExpression("x + 2 * 3");
     // Only the + that reads x remains; its first argument points straight at x's value, and 2 * 3
     // has folded to a constant.
-    EXPECT_EQ(ChainWords(), (WordList{"+"}));
+    // Both operands are read below, so any other chain ends the test here.
+    ASSERT_EQ(ChainWords(), (WordList{"+"}));
     EXPECT_EQ(Parser->CurrentExpression->Args[0],
               Parser->Vocabulary.Items(Parser->Vocabulary.FindKey("x").Index)->ValuePtr());
     EXPECT_EQ(*Parser->CurrentExpression->Args[1], 6);
@@ -407,27 +414,39 @@
         EXPECT_EQ(CompileError(text), "Error in math expression: Expression nested too deeply");
 }
 
-// Runs `work` on a thread of its own with a stack of `bytes`, and waits for it.
+// Runs `work` on a thread of its own with a stack of `bytes`, and waits for it. An exception that
+// left the thread would end the whole program, so it is kept and reported as a failure here.
 void RunOnStack(std::size_t bytes, std::function<void()> work)
 {
+    struct TTask {
+        std::function<void()> Work;
+        std::string Error = "no error";
+    };
+    TTask task{std::move(work)};
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
     // A captureless lambda converts to the C function pointer pthread_create needs, and the
-    // std::function is passed by its address.
-    const auto run = [](void* task) -> void* {
-        (*static_cast<std::function<void()>*>(task))();
+    // task is passed by its address.
+    const auto run = [](void* argument) -> void* {
+        TTask& started = *static_cast<TTask*>(argument);
+        try {
+            started.Work();
+        } catch (const std::exception& error) {
+            started.Error = error.what();
+        }
         return nullptr;
     };
     pthread_t thread;
-    const int created = pthread_create(&thread, &attributes, run, &work);
+    const int created = pthread_create(&thread, &attributes, run, &task);
     // The attributes are destroyed before creation is checked, so they are freed whether or not
     // the thread started.
     pthread_attr_destroy(&attributes);
     ASSERT_EQ(created, 0);
-    // Joining keeps work and what it captures alive for the whole run, since the thread reaches
-    // them only through a pointer to the local.
+    // Joining keeps the task and what its work captures alive for the whole run, since the thread
+    // reaches them only through a pointer to the local.
     pthread_join(thread, nullptr);
+    EXPECT_EQ(task.Error, "no error");
 }
 
 // Nesting that a large stack rejects at its fixed limit must also be rejected, not crash, on
@@ -436,17 +455,24 @@
 {
     SKIP_UNDER_EMULATOR("a thread it starts never runs there");
     constexpr int Deep = 1023;
+    const std::string tooDeep = "Error in math expression: Expression nested too deeply";
     // On each of the three stack sizes the 1023-deep texts must give the nesting error instead of
     // overflowing the stack.
     for (const std::size_t kilobytes : {384, 128, 64}) {
         SCOPED_TRACE(std::to_string(kilobytes) + " KB of stack");
-        RunOnStack(kilobytes * 1024, [this] {
+        // The thread only collects its results. A trace belongs to the thread that sets it, so
+        // the checks run on this one, where a failure names the stack size.
+        std::vector<std::string> errors;
+        double shallow = 0;
+        RunOnStack(kilobytes * 1024, [&] {
             for (const char* opening : {"sin(", "-(", "1+("})
-                EXPECT_EQ(CompileError(Repeat(opening, Deep) + "1" + Repeat(")", Deep)),
-                          "Error in math expression: Expression nested too deeply");
-            // 10 levels of (1+ give 11 even on the smallest stack.
-            EXPECT_EQ(Parser->Evaluate(Repeat("(1+", 10) + "1" + Repeat(")", 10)), 11);
+                errors.push_back(CompileError(Repeat(opening, Deep) + "1" + Repeat(")", Deep)));
+            shallow = Parser->Evaluate(Repeat("(1+", 10) + "1" + Repeat(")", 10));
         });
+        // One message for each opening, in their order.
+        EXPECT_EQ(errors, (std::vector<std::string>{tooDeep, tooDeep, tooDeep}));
+        // 10 levels of (1+ give 11 even on the smallest stack.
+        EXPECT_EQ(shallow, 11);
     }
 }
 
@@ -525,13 +551,19 @@
 TEST_F(EngineTest, AReplacementWhoseNameIsTakenStaysAliveForTheChainsRepointedToIt)
 {
     Parser->FoldConstants = false;
-    Parser->AddExpression("sin(0) + 1");
-    // sin becomes a one-argument negation named max, a name already taken; the chain computes -0 +
-    // 1 = 1, and a new compile of max(1, 2) still finds the two-argument max.
+    // The argument is 2 because the sine and the negation of 0 are equal, which would hide a chain
+    // that still runs the old routine.
+    const int negatedIndex = Parser->AddExpression("sin(2) + 1");
+    // sin becomes a one-argument negation named max, a name already taken; the chain computes -2 +
+    // 1 = -1, and a new compile of max(1, 2) still finds the two-argument max.
     Parser->ReplaceWord("sin", std::make_unique<TFunction>("max", "", testdialect::Negate, 1));
     EXPECT_FALSE(Parser->Vocabulary.FindKey("sin").Found);
-    EXPECT_EQ(Parser->ExecuteChain(Parser->CurrentExpression), 1);
+    // The names are read from the words themselves, so the replacement must still be alive.
+    EXPECT_EQ(ChainWords(), (WordList{"max", "+"}));
+    EXPECT_EQ(Parser->ExecuteChain(Parser->CurrentExpression), -1);
     EXPECT_EQ(Parser->Evaluate("max(1, 2)"), 2);
+    // The new compile leaves the repointed chain as it was.
+    EXPECT_EQ(Parser->ExecuteChain(Parser->Chain(negatedIndex)), -1);
 }
 
 TEST_F(EngineTest, RedefiningAStringFunctionLeavesEarlierCallsAlone)
